The controls demo moves a plain gold disc, and the disc itself says nothing about the input that drives it. Direction and strength can only be guessed from the motion. When the disc is pressed against the edge of the view it simply stops, which looks the same as a released stick. Please make the marker show the current input on itself: which way it is steered, how far the stick is tilted, and whether the view's edge is holding it back. At rest it should look as it does today, and its movement should not change.

Update reads the stick's input, translates the marker by that input times speed and frame time, and then calls KeepOnScreen. The input is a local variable that is dropped when the function returns. Nothing on the marker displays it, so a viewer watching the marker has to infer it from how the marker moves. For a scene whose whole purpose is to demonstrate the controls, that is a real gap.

The gap is worst at the edge. KeepOnScreen clamps the position so that the sprite stays inside the camera's rectangle, which is right, but it makes two different situations look identical. Suppose the largest allowed x is 10 and the marker already stands there. At speed 4 and a 0.02 s frame, an input of (1, 0) moves it to 10.08 and the clamp returns it to 10. An input of (0, 0) also leaves it at 10. The picture on the marker is the same in both cases.

I want the indicator on the marker itself. An arrow or a dot outside the disc would be the obvious choice, but it would leave the view exactly when the marker is pushed against the edge, which is the case that most needs explaining. A small dark dot that slides inside the disc avoids that. Its direction from the centre is the steering direction, its distance from the centre is the tilt, and it stays within the marker's outline.

The dot is a child object of the marker with its own SpriteRenderer. It draws the same sprite at a local scale of 0.35, so it is always 35 percent of the marker's size, whatever scale the marker has. Since that proportion relies on both using one sprite, I give the sprite name a constant and use it for both. The dot gets sorting order 1 so that it is drawn over the marker, which keeps the default order of 0.

The distance the dot may travel is the marker's half size minus the dot's half size, per axis. That is 0.65 of the marker's half size, so at an input length of 1 the dot touches the rim from the inside. The stick's input is at most 1 long, including when the arrow keys drive it, so the dot does not poke out of the disc. KeepOnScreen already computes a half size from the sprite's bounds, and I move that calculation into a helper that both places use. It still returns zero for an object without a sprite, so the clamp gets the same values as before.

To tell whether the edge is holding the marker back, I compare the position right after Translate with the position after KeepOnScreen. The alternative is to have KeepOnScreen return a flag, but it is a declared member of the class, and changing its return type would spread the change into the header for little benefit. Comparing the two positions also follows the clamp automatically, with no second copy of the edge arithmetic that could drift away from it.

The comparison needs a small tolerance. The half size comes from world bounds, which are floating-point values that can probably differ in the last digit as the marker moves. With an exact comparison, a marker sliding along an edge with no input towards it could flicker between the two colours. I use 0.0001 world units, while a full-tilt step in a 0.02 s frame is 0.08, so an ordinary push is far above the threshold.

With the new lines, the marker standing at x = 10 with input (1, 0) still ends the frame at 10. The position after Translate is 10.08, the difference of 0.08 exceeds the tolerance, and the dot sits at the right rim in Palette::Red. In open space, an input of (0, 0.5) moves the marker up by 0.04 as today, nothing is taken back, and the dot sits above the centre at 0.325 of the marker's half height in Palette::Ink.

A diagonal push along an edge deserves a decision. With input (0.6, 0.8) at the right edge, the x part of the step is taken back while the y part still moves the marker by 0.064. I count that as held back, because the marker is not going where the stick points, and that mismatch is what the colour should explain. A marker larger than the view is centred by the clamp, so a tilt there shows as held back too, which is also accurate.

At rest the dot is hidden by disabling its renderer, and it starts disabled in the builder. A still scene therefore draws what it draws now. When the input returns to zero, the next Update disables the dot again, even if the marker is still touching the edge. If the game clock is stopped, the step is zero and nothing is taken back, so a tilted stick shows the dark dot, not the red one.

The movement itself must not change. The Translate call and its factor stay as they are, KeepOnScreen still runs directly after it apart from a read of the position, and the new code only writes to the dot's transform and renderer. The early return for a null stick also stays, so the comment in the builder about Update doing nothing until the stick is assigned remains true. The dot is looked up by name under the marker, and if there is no such child the display code returns without doing anything, so the component still works on an object that was set up differently.

A test should load the scene, drive the stick and check four things: the dot's renderer is disabled at zero input; a tilt in open space places it in the input's direction, in the ink colour; a push into an edge turns it red while the marker's position stays at the limit; and releasing the stick there hides it again. It is also worth checking that the marker covers the same distance per frame as before, since that is the behaviour other checks most likely depend on.

@@ -2,8 +2,9 @@
  * Builds a scene in code and then steers a marker through it. RegisterScene gives the scene
  * manager a builder that creates the camera, the marker and the canvas, and ties the stick to the
  * component on the marker. Each frame Update moves the marker by the stick's input, then
- * KeepOnScreen pulls it back into the camera's view. Awake and OnDestroy bracket the lifetime of
- * the "marker" section in the state dump.
+ * KeepOnScreen pulls it back into the camera's view. A dot inside the marker shows that input: its
+ * place gives the direction and the tilt, its colour whether the view's edge holds the marker
+ * back. Awake and OnDestroy bracket the lifetime of the "marker" section in the state dump.
  */
 #include "GameTool/Demo/ControlsDemoScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StateDump.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
@@ -25,6 +27,48 @@
 // The hint uses it twice: its width is -2 * 40 = -80 against the stretched anchors, and its y is
 // -40 - 60 = -100.
 constexpr float kSafeMargin = 40;  // canvas units on every side
+
+// The marker and its dot draw the same sprite, so the dot's local scale is its share of the
+// marker's size.
+constexpr const char* kMarkerSprite = "Circle";
+constexpr const char* kDotName = "TiltDot";
+constexpr float kDotScale = 0.35f;
+// World units the view must take back from a step before the marker counts as held back; anything
+// smaller is rounding.
+constexpr float kHeldBackTolerance = 1e-4f;
+
+// Half the world size of the object's sprite; zero without one.
+engine::Vector2 HalfSize(const engine::GameObject& object) {
+    auto sprite = object.GetComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr) return {0, 0};
+    engine::Rect b = sprite->Bounds();
+    return {b.width * 0.5f, b.height * 0.5f};
+}
+
+void AddTiltDot(engine::Transform* marker) {
+    auto dot = engine::GameObject::Create(kDotName, marker);
+    dot->GetTransform()->SetLocalScale({kDotScale, kDotScale, 1});
+    auto sprite = dot->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite(kMarkerSprite);
+    sprite->SetSortingOrder(1);  // over the marker, which keeps the default 0
+    sprite->SetEnabled(false);   // until there is a tilt to show
+}
+
+// Places the dot inside the marker: at full tilt it touches the rim, so it stays in view even
+// while the marker is pushed against the edge. Without input it is hidden.
+void ShowTilt(const engine::Transform& marker, engine::Vector3 input, bool heldBack) {
+    engine::Transform* dot = marker.Find(kDotName);
+    if (dot == nullptr) return;
+    auto sprite = dot->GetGameObject()->GetComponent<engine::SpriteRenderer>();
+    bool tilted = input != engine::Vector3::Zero();
+    sprite->SetEnabled(tilted);
+    if (!tilted) return;
+    sprite->SetColor(heldBack ? Palette::Red : Palette::Ink);
+    engine::Vector2 outer = HalfSize(*marker.GetGameObject());
+    engine::Vector2 inner = HalfSize(*dot->GetGameObject());
+    engine::Vector3 offset{input.x * (outer.x - inner.x), input.y * (outer.y - inner.y), 0};
+    dot->SetPosition(marker.Position() + offset);
+}
 }  // namespace
 
 void ControlsDemoScene::RegisterScene() {
@@ -39,11 +83,12 @@
         auto marker = GameObject::Create("Marker");
         marker->GetTransform()->SetLocalScale({1.6f, 1.6f, 1});
         auto sprite = marker->AddComponent<SpriteRenderer>();
-        sprite->SetSprite("Circle");
+        sprite->SetSprite(kMarkerSprite);
         sprite->SetColor(Palette::Gold);
         // The stick is assigned further down, once the canvas exists; Update does nothing while it
         // is null.
         auto demo = marker->AddComponent<ControlsDemoScene>();
+        AddTiltDot(marker->GetTransform());
 
         auto canvas = ui::MakeCanvas("Canvas");
         // The hint wraps and shrinks inside the safe margins at the top.
@@ -82,7 +127,12 @@
     // Scaling by the frame time keeps the pace independent of the frame rate: at speed 4, a 0.02 s
     // frame at full tilt moves 0.08 units.
     GetTransform()->Translate(input * (speed * engine::Time::DeltaTime()));
+    // Whatever KeepOnScreen takes back from the step is the edge at work. Sliding along an edge
+    // counts too: the marker then does not go where the stick points.
+    engine::Vector3 wanted = GetTransform()->Position();
     KeepOnScreen();
+    bool heldBack = engine::Vector3::Distance(wanted, GetTransform()->Position()) > kHeldBackTolerance;
+    ShowTilt(*GetTransform(), input, heldBack);
 }
 
 void ControlsDemoScene::KeepOnScreen() {
@@ -90,13 +140,8 @@
     if (camera == nullptr) return;
     engine::Rect view = camera->WorldRect();
     engine::Vector3 p = GetTransform()->Position();
-    // Stays zero without a sprite, so the marker's centre rather than its edge is held inside the
-    // view.
-    engine::Vector2 half{0, 0};
-    if (auto sprite = GetGameObject()->GetComponent<engine::SpriteRenderer>()) {
-        engine::Rect b = sprite->Bounds();
-        half = {b.width * 0.5f, b.height * 0.5f};
-    }
+    // Zero without a sprite, so the marker's centre rather than its edge is held inside the view.
+    engine::Vector2 half = HalfSize(*GetGameObject());
     // std::clamp is undefined when lo > hi, which happens when the sprite is larger than the view.
     // The midpoint then centres it: a view from -1 to 1 with a half size of 1.5 gives lo 0.5 and
     // hi -0.5, so 0.
